The rule for ignoring ASCII case is written out three times: once where a window's class name is upper-cased and twice inside EqualNoCase. State it once, so the copies cannot drift apart, and keep every class name and comparison result as it is today.

UpperClassName and EqualNoCase both depend on the same small rule: a char from 'a' to 'z' has 32 subtracted, and any other char stays as it is. Today that rule is a conditional expression with a cast, spelled out once for `*p` and again for `a[i]` and `b[i]`. A slip in one bound or one index would make the two sides of a comparison fold differently, and it would be hard to spot in such dense lines. The rest of EqualNoCase is a plain element-by-element comparison behind a length check.

I put the rule in one helper, UpperAscii, just above UpperClassName, and call it from both functions. With that in place, the hand-written loop in EqualNoCase only restates std::equal, so I use the overload that takes both ranges with their ends. That overload returns false when the lengths differ, so the separate size check is no longer needed. It does need the `<algorithm>` header. I prefer this to std::toupper, which depends on the C locale and needs care with negative char values. I also avoid upper-casing copies of both strings, which would allocate only to compare them.

The results stay the same. For "profile" and "PROFILE", the present loop folds 'p' (112) to 'P' (80) and so on through the text, then returns true; the new call compares the same folded pairs and also returns true. For "EDIT" and "EDITS", the size check returns false today, and std::equal returns false because the ranges have different lengths. Two empty strings are still equal. A class name such as "Edit" still becomes "EDIT". Bytes outside 'a' to 'z', including those above 127, still pass through unchanged.

EqualNoCase keeps its signature, which matters because the dialog script code also uses it to compare class names and combo box entries. A test should pin down mixed case, unequal lengths in both argument orders, two empty strings, and the characters just outside the letters: '`' must not equal '@', and '{' must not equal '[', although each pair differs by exactly 32.

@@ -16,6 +16,7 @@
 // focus as the user left it. A focus taken away from a control of the dialog
 // without going to another window (SetFocus(NULL), as disabling the focused control
 // does) leaves the dialog without one.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -160,11 +161,16 @@
     return text;
 }
 
+// ch in upper case when it is an ASCII letter, else ch itself, whatever the locale.
+char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+}
+
 std::string UpperClassName(HWND window) {
     char name[64] = {};
     GetClassNameA(window, name, static_cast<int>(sizeof name));
     for (char* p = name; *p != '\0'; ++p) {
-        *p = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 32) : *p;
+        *p = UpperAscii(*p);
     }
     return name;
 }
@@ -279,17 +285,8 @@
 } // namespace
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-        const char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 bool FollowDialogs(HMODULE filter) {
